The moving-holiday tests take it for granted that their sample rules parse and give a date in the years they compute. If one does not, the helpers that build the sample calendar and the expected days dereference an empty optional. They should instead report a test failure naming the rule, and the year where one matters, so the cause is clear.

movingCalendar passes the result of RuleFromText straight into FloatingHolidays.append, so a rule text that does not parse becomes an entry with a name and an empty Moving. expectedDays then evaluates *e.Moving, and it also dereferences the results of HolidayDate and ObservedDate. All three are std::optional, and HolidayRules.h says that RuleFromText returns nothing for a text that is not a rule and that HolidayDate returns nothing when a rule gives no date that year. Dereferencing an empty optional is undefined behaviour, so a parser regression or a mistyped sample could crash the test or compare garbage dates without saying which rule is at fault.

I check each optional where it is produced and call ADD_FAILURE with the rule text, then continue. Both helpers return a value, so an ASSERT macro does not fit, because it needs a void function. Calling value() would at least throw, but the exception would not name the rule or the year. Continuing also lets the remaining rules be checked in the same run. A rule that does not parse is left out of the calendar, so expectedDays does not meet an empty Moving from movingCalendar.

Take a mistyped "eastr+50". Today it is appended with an empty Moving, and expectedDays dereferences that. With the check, the test fails with "RuleFromText rejects eastr+50" and the other five rules still go through. Now take "02-29" with year 2027. The loop asks for 2026, 2027 and 2028, and HolidayDate is empty for the first two. Today both are dereferenced; with the check, the failures read "no date for 02-29 in 2026" and "no date for 02-29 in 2027", while 2028 is handled normally.

Treating a missing date as a failure is deliberate: the six sample rules are based on Easter, on fixed dates other than 29 February, or on a weekday on or after a date, so they should all have a date every year. For them the expected set is the same as before, because the comparisons of own and observed keep their meaning. No separate test is needed, since these checks only speak up when a sample rule stops working.

@@ -14,9 +14,15 @@
 CalendarDocument movingCalendar() {
     CalendarDocument doc;
     for (const char* rule : {"easter+1", "orthodox-2", "onafter-mon-05-24", "07-04/sun+1,sat-1",
-                             "12-31/sat+2,sun+1", "easter+50"})
-        doc.FloatingHolidays.append(
-            {{}, {}, QString::fromLatin1(rule), RuleFromText(QString::fromLatin1(rule))});
+                             "12-31/sat+2,sun+1", "easter+50"}) {
+        const QString text = QString::fromLatin1(rule);
+        const auto moving = RuleFromText(text);
+        if (!moving) {
+            ADD_FAILURE() << "RuleFromText rejects " << rule;
+            continue;
+        }
+        doc.FloatingHolidays.append({{}, {}, text, moving});
+    }
     return doc;
 }
 
@@ -30,10 +36,14 @@
     std::multiset<std::pair<QDate, QString>> days;
     for (const FloatingHolidayEntry& e : doc.FloatingHolidays)
         for (int y = year - 1; y <= year + 1; ++y) {
-            const QDate own = *HolidayDate(*e.Moving, y), observed = *ObservedDate(*e.Moving, y);
-            if (own.year() == year) days.insert({own, e.Name});
-            if (observed != own && observed.year() == year)
-                days.insert({observed, e.Name + QLatin1String(" (observed)")});
+            const auto own = HolidayDate(*e.Moving, y), observed = ObservedDate(*e.Moving, y);
+            if (!own || !observed) {
+                ADD_FAILURE() << "no date for " << e.Name.toStdString() << " in " << y;
+                continue;
+            }
+            if (own->year() == year) days.insert({*own, e.Name});
+            if (*observed != *own && observed->year() == year)
+                days.insert({*observed, e.Name + QLatin1String(" (observed)")});
         }
     return days;
 }
